The masks for a birth date and a card expiry ignore the separators in the text they receive, so a date in any form but the padded one lands wrong. In the birth date field 5/1/1990 becomes 51/19/90 and 1990-01-05 becomes 19/90/0105. In the expiry field 12/2027 becomes 12/20, 1/27 becomes 12/7 and 2027-12 becomes 20/27. People paste dates in these forms, or type the slash themselves. Such text should come out as the date it states, with one-digit days and months padded. Deleting characters and the other masks should behave as they do today.

`DigitsMask::formatEditUpdate` begins by running `PaymentInput::_digits` over the new text, and the pattern is then filled from that string of digits. For a CPF or a CEP this is right, because the punctuation there carries no information. In a date the separators say where the day ends and where the year begins, and they are gone before the pattern is looked at.

Two inputs show the effect on the pattern `##/##/####`. The text `5/1/1990` is reduced to the digits 511990 and comes out as `51/19/90`. The text `1990-01-05` is reduced to 19900105 and comes out as `19/90/0105`. Under the new lines the first gives the parts 05, 01 and 1990, the second is turned round by `_brDate`, and both come out as `05/01/1990`. `CardPayment.cpp` passes the birth field's text to `_isoDate`, so today a member who pastes a correct date probably gets it refused and has to retype it.

The expiry pattern `##/##` has the same fault with a worse outcome, because the wrong value can look right. `12/2027` becomes `12/20`, which reads as a real expiry in another year. `2027-12` becomes `20/27`, and `1/27` becomes `12/7`. With the separators read first, the first two give `12/27` and the last gives `01/27`.

I want the separators read before the digit filter, with the result still going through that filter and the same filling of the pattern. The new step then only has to deliver digits in the right order, and text it does not recognise falls through unchanged to the present behaviour. Putting the reading into `_digits` would be wrong: the agency signup, coin purchase and boleto code call it for plain digits, and its result must not depend on what looks like a date. Changing `_isoDate` to accept more forms would come too late, since the mask has already rearranged the text by then.

The step applies to two patterns, `birthDate` and `cardExpiry`, compared by value. I considered deriving the meaning from the shape of the pattern, for instance from the slashes, but a slash alone does not say whether a group is a day, a month or part of a document number. Comparing with the two constants is narrower, and a mask built on any other pattern takes the same path as before. I compare through `QLatin1String` because the constants are `const char *`, and this avoids relying on implicit conversion to `QString`.

For the birth date I reuse `_brDate` for the year-first form. Its pattern has no end anchor, so a pasted date-time works as well, and it returns an empty string when the text does not start like an ISO date, which is a clean signal to try the day-first form. That second form takes one or two digits, a separator, optionally one or two more digits with a separator, and then whatever digits remain. It accepts a slash, a dot or a dash, with spaces around them. Because the month and the year may be missing, it also serves typing by hand: `5/` becomes `05`, the next digit gives `05/1`, and another slash gives `05/01`. A lone 0 is left unpadded, since it is only the first half of a number and 00 is no day or month.

The expiry needs its own rule for a four-digit year. When the month comes first, I drop the century only when it is 20 and exactly two digits follow it to the end of the text. Thus `12/20` keeps its 20, and a surplus digit in `12/272` is still cut to `12/27`.

Deletion is the case that could turn this into a nuisance. If the field holds `05/01/1990` and the member deletes the first 0, the new text is `5/01/1990`, which looks just like a date to be padded, so the 0 would come back on every attempt. The old value has been ignored so far, and it settles this: when the new text is the old text with one stretch taken out, the separators are not read. The result is then `50/11/990`, exactly as today. `_onlyRemoves` tests this by matching the common beginning and asking whether the old text ends with the rest.

Replacing a stretch is not a deletion, so selecting the day in `05/01/1990` and typing 1 now gives `01/01/1990`, where today it gives `10/11/990`. I consider that better, since the month and year survive. Pasting `5/01/1990` over a selected `05/01/1990` cannot be told from deleting the 0 and keeps the present result. The guard also relies on `Field` passing the previous text as the old value; the formatter's signature says so, but that still has to be checked in the field's code.

Tests should pin the five pasted forms above through `apply`, which passes an empty old value and therefore counts as new text. They should also pin `5/` giving `05`, a date-time such as `1990-01-05T00:00:00.000Z` giving `05/01/1990`, and the deletion of the leading 0 with both values supplied. Already padded dates, bare digits such as 05011990, and a CPF with its dots and dash should be checked to come out as they do now.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into checked or reshaped values, starting from a filter that keeps the digits 0
  * to 9. The CPF check and the mask both run on that filter's output, so punctuation already
- * present does no harm. The two date converters match the text itself and return nothing usable
+ * present does no harm. For a birth date or a card expiry the mask reads the separators first, as
+ * they tell the parts apart. The two date converters match the text itself and return nothing usable
  * when its form is wrong.
  */
 #include "activity/sitePayment/PaymentInput.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace PaymentInput {
 
@@ -18,6 +20,17 @@
         if (c >= u'0' && c <= u'9')
             out += c;
     return out;
+}
+
+// Whether after is before with one stretch taken out, as a backspace or a cut leaves it.
+static bool _onlyRemoves(const QString &before, const QString &after)
+{
+    if (after.size() >= before.size())
+        return false;
+    qsizetype head = 0;
+    while (head < after.size() && after[head] == before[head])
+        ++head;
+    return before.endsWith(QStringView(after).mid(head));
 }
 
 bool validCpf(const QString &text)
@@ -58,7 +71,8 @@
 
 QString _brDate(const QString &text)
 {
-    // With no end anchor, a time after the date is ignored; the calendar day is not checked.
+    // With no end anchor, a time after the date is ignored; the calendar day is not checked. The
+    // birth date mask reads pasted ISO dates through here too.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
@@ -68,9 +82,60 @@
 
 } // namespace PaymentInput
 
-EditValue DigitsMask::formatEditUpdate(const EditValue &, const EditValue &newValue) const
+namespace {
+
+// A day or month of one digit gets its leading zero; a lone 0 still waits for its second digit.
+QString twoPlaces(const QString &part)
 {
-    const QString digits = PaymentInput::_digits(newValue.text);
+    if (part.size() != 1 || part.front() == u'0')
+        return part;
+    return QStringLiteral("0") + part;
+}
+
+// A birth date, ISO or day first and perhaps unfinished, in the order of its mask: 5/1/1990 gives
+// 05011990. Any other text comes back as it is.
+QString dayMonthYear(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*[/.-]\\s*(?:(\\d{1,2})\\s*[/.-]\\s*)?(\\d*)\\s*$"));
+    const QString fromIso = PaymentInput::_brDate(text.trimmed());
+    if (!fromIso.isEmpty())
+        return fromIso;
+    const QRegularExpressionMatch m = dayFirst.match(text);
+    if (!m.hasMatch())
+        return text;
+    return twoPlaces(m.captured(1)) + twoPlaces(m.captured(2)) + m.captured(3);
+}
+
+// The same for a card expiry, whose year loses its century: 2027-12 and 12/2027 both give 1227.
+QString monthYear(const QString &text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^\\s*20(\\d{2})-(\\d{2})(?!\\d)"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*[/.-]\\s*(?:20(?=\\d{2}\\s*$))?(\\d*)\\s*$"));
+    const QRegularExpressionMatch iso = yearFirst.match(text);
+    if (iso.hasMatch())
+        return iso.captured(2) + iso.captured(1);
+    const QRegularExpressionMatch m = monthFirst.match(text);
+    if (!m.hasMatch())
+        return text;
+    return twoPlaces(m.captured(1)) + m.captured(2);
+}
+
+} // namespace
+
+EditValue DigitsMask::formatEditUpdate(const EditValue &oldValue, const EditValue &newValue) const
+{
+    QString typed = newValue.text;
+    // After a deletion the separators are not read: a padding zero would come back as soon as it
+    // was deleted.
+    if (!PaymentInput::_onlyRemoves(oldValue.text, newValue.text)) {
+        if (m_pattern == QLatin1String(birthDate))
+            typed = dayMonthYear(typed);
+        else if (m_pattern == QLatin1String(cardExpiry))
+            typed = monthYear(typed);
+    }
+    const QString digits = PaymentInput::_digits(typed);
     QString out;
     qsizetype next = 0;
     // A separator is written only while another digit waits: for "#####-###", 12345 stays as it is
